Writing the remote access option as `--api=8470`, the form many command-line programs accept, does nothing today: the window starts without remote access and prints no complaint. Accept `--api=[ADDRESS:]PORT` with the same meaning as `--api [ADDRESS:]PORT`, and answer a malformed value with the same error and status 2. The first `--api` in either form should decide the address, and the help should mention the new spelling.

Both functions recognise the option only by comparing a whole argument with "--api". An argument such as `--api=8470` fails that comparison, so AnswerCommandLine does not treat it as malformed and ApiOption does not treat it as an address. The program's main passes the same arguments to both functions, and it takes the remote access address from ApiOption alone. The operator therefore gets a window without remote access and no hint that the option was missed. Qt probably ignores the unknown argument as well, although that still has to be checked.

I could reject the `=` spelling with an error, which would at least end the silence. However, its meaning is unambiguous, so accepting it is more useful and hardly longer. Another way is to split such arguments in two before scanning, but both functions would then have to copy the vector. I prefer two small helpers in the unnamed namespace: IsApiOption recognises either form, and ApiAddress parses the value that belongs to the option at a given index. The check and the later read then share one definition of where the value stands, so they cannot disagree about it.

Take the single argument `--api=8470`. At present the condition in AnswerCommandLine is false for it, and the loop in ApiOption does not run at all, because 0 + 1 is not less than 1; the result is std::nullopt. With the helpers, ApiAddress passes "8470" to ParseListenAddress, AnswerCommandLine finds nothing to complain about, and ApiOption returns port 8470 on the default host 127.0.0.1. For `--api=70000` the port is above 65535, so AnswerCommandLine now prints the existing error with the usage and returns 2, where today the argument passes unnoticed.

The separate form has to keep its behaviour. A bare `--api` at the end still counts as malformed, because ApiAddress returns std::nullopt when there is no next argument. That check also lets the loop in ApiOption run over every index without reading past the end. An empty value, as in `--api=`, goes to ParseListenAddress, which should reject it because it contains no port. The `=` form never borrows the following argument, so `--api= 8470` is malformed too. One result changes when the forms are mixed: `--api=8470 --api 9000` gives port 9000 today and gives 8470 afterwards, which follows the existing rule that the first option wins.

The error text stays as it is, since it describes the value and not the spelling. The usage gains an example that shows the two spellings side by side. Tests should pin down `--api=8470` and a value with an address through both functions, status 2 for `--api=` and `--api=70000`, and the first-wins rule with the forms in both orders. They should also confirm that `--api 8470` still gives port 8470 and that a trailing `--api` still gives status 2.

@@ -43,7 +43,26 @@
     "  made readable by its owner only once it holds the tokens.\n"
     "\n"
     "Examples:\n"
-    "  gasmixer-sim & gasmixer\n";
+    "  gasmixer-sim & gasmixer\n"
+    "  gasmixer --api=8470    (the same as gasmixer --api 8470)\n";
+
+// What precedes the value when it is written in the same argument.
+constexpr std::string_view ApiPrefix = "--api=";
+
+// Whether the argument is --api, with its value in the next argument or after "=".
+bool IsApiOption(const std::string& arg)
+{
+    return arg == "--api" || arg.starts_with(ApiPrefix);
+}
+
+// The address given to the --api at args[i]; nothing when it is missing or malformed.
+std::optional<ListenAddress> ApiAddress(const std::vector<std::string>& args, std::size_t i)
+{
+    const std::string_view arg = args[i];
+    if (arg.starts_with(ApiPrefix)) return ParseListenAddress(arg.substr(ApiPrefix.size()));
+    if (i + 1 == args.size()) return std::nullopt;
+    return ParseListenAddress(args[i + 1]);
+}
 
 }  // namespace
 
@@ -53,9 +72,9 @@
     // an unparsable x gives status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Malformed means --api is the last argument or ParseListenAddress rejects what follows
-        // it.
-        if (arg == "--api" && (i + 1 == args.size() || !ParseListenAddress(args[i + 1]))) {
+        // Malformed means --api has no value or ParseListenAddress rejects the value, whether it
+        // stands after "=" or in the next argument.
+        if (IsApiOption(arg) && !ApiAddress(args, i)) {
             out << "gasmixer: --api needs [ADDRESS:]PORT, a port from 1 to 65535\n" << Usage;
             return 2;
         }
@@ -74,10 +93,10 @@
 
 std::optional<ListenAddress> ApiOption(const std::vector<std::string>& args)
 {
-    // The bound i + 1 < size skips an --api given last; only the first --api is read and later
-    // ones are ignored.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--api") return ParseListenAddress(args[i + 1]);
+    // Only the first --api is read, in either form, and later ones are ignored; one given last
+    // without a value yields nothing.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (IsApiOption(args[i])) return ApiAddress(args, i);
     return std::nullopt;
 }
 
